When one of this fuzz target's own checks fails, the run just traps. Nothing says which condition broke or with what values, and an optimised build's stack often does not tell either. A failed mkstemp, pwrite or ftruncate looks the same as a real defect, and the text of a message box the console raised is lost.

Before it traps, the target should say on stderr what did not hold, with the actual and expected values, a readable excerpt of any text involved, the system's reason for a failed file call, and the last message box text. The conditions checked must stay as they are.

Every property this target verifies goes through `check`, which takes a bool and traps when it is false. That is the right way to stop, because the fuzzer then keeps the input, but by the time the trap fires the values that made the condition false are gone. Whoever opens the crash has an input and a signal. They have to rebuild the target and step through it to learn whether the listing, the counts or the normal form went wrong.

The problem is worst where one `check` covers several conditions. The check after an oversized file joins `box.shown == 1`, `count == -1` and an empty transcript, so even an exact line number leaves three candidates. The check on a kept command likewise joins "not empty" with "equal to its own normal form".

The second weakness is that trouble with the environment looks like a defect in the program. The target creates a file with `mkstemp`, then writes it with `pwrite` and `ftruncate`, and a failure in any of these traps exactly as a wrong listing would. A full `/tmp` is an ordinary event on a machine that fuzzes for days, and `errno` already holds the explanation. It only has to be printed.

The third is `CountingMessageBox`, which drops the text it is given and only counts. `LoadCommandFile` tells the operator through that box why a file could not be read. If a load fails unexpectedly, the one sentence that explains it has therefore been handed to the target and discarded. Keeping the last text costs one string assignment per box.

The obvious alternative is to have `check` itself print its expression and line, as a macro would. But `check` lives in a shared header, and a stringised expression such as `count == static_cast<int>(script.commands.size())` still does not give the two numbers. I prefer a few small helpers local to this target, which know whether they compare counts or texts and word the message accordingly. They all end in `check(false)`, so the way the run stops does not change.

Cost matters because this code runs on every input. I do not want a helper that takes a finished message, since the message would then be built on each passing check too. `CheckCount` and `CheckText` take a `const char*` label and the raw values, and they format only once the comparison has failed. The few conditions that fit neither helper are plain `if` statements that build their string inside the branch. The strings compared today, such as the result of `ToValidUtf8` or the expected status, are still built once per check, as now.

Texts need some care. A listing is built from input of up to `kScriptFileLimit` bytes, so printing it whole would bury the message, and printing only its beginning could show two identical excerpts. `CheckText` therefore finds the first differing byte and quotes both sides from there. The excerpts stop at 120 bytes and say how many more bytes follow. If one text is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and the shorter side prints as an empty pair of quotes.

The bytes are arbitrary, so they cannot go to a terminal raw. Printable ASCII stays as it is; everything else, along with the quote and the backslash, becomes a `\xNN` escape. A CR LF at the point of difference then reads as `\x0D\x0A`. Because the comparison in `Quoted` is written as below 0x20 or above 0x7E, bytes from 0x80 up are escaped whether `char` is signed or not.

Take the target input made of a zero byte followed by `C0 01;` and a line feed. The capacity is 0, there is one line, and it holds one command, so a correct reading keeps 0 commands and leaves 1 out. Both the present and the new code pass it silently. Suppose a future mistake in `ReadScript` reported `leftOut` as 0 here. Today `check(commands == script.commands.size() + script.leftOut)` compares 1 with 0 and traps without a word. With the new code stderr first carries "check failed: commands kept and left out: 0, expected 1", and then the same trap follows.

For the file calls, suppose `pwrite` returns -1 because the disk is full. The present condition compares -1 with the file size and traps. The new code sees the negative result and prints the name of the call with the text from `strerror`, on Linux "check failed: pwrite: No space left on device". A short write sets no `errno` worth quoting, so it goes to `CheckCount` as bytes written against bytes expected. `errno` is copied before any string is built, so that an allocation cannot disturb it.

Order matters in one place. For a file within the limit, the number of boxes is currently checked last, after the transcript, the count, the slots, the button and the status. If the load had been refused, the transcript check would normally trip first and the reason in the box would go unreported. I therefore check the boxes right after `script` is read, as soon as `leftOut` is known. Nothing between there and the end touches `box`, so moving the check changes which message appears and not which inputs pass.

The conditions themselves must stay equivalent. The check on `leftOut` becomes a comparison of the kept commands with the capacity, made only when something was left out, which is the same implication. The bound on kept commands stays "at most the capacity". `CheckCount` is a template over one type, so the `int` command count is compared as an `int` with -1 or with the cast size, without mixing signed and unsigned values.

For a wrong command slot I report the index and both contents, because the slot number is what leads back to a script line. A line that still holds an LF reports the position of that LF, since on a long line it may lie beyond the quoted part. The download button reports its state together with the count it should follow from.

There is no separate test to write, as the target is itself the test. What should be confirmed is that existing inputs still pass without output and that an inverted condition, tried locally, prints its message before the trap. `stderr` is unbuffered by default, so the line should be out before the signal arrives. The opening comment has to mention the message too, so that someone reading a crash log knows where to look.

@@ -3,12 +3,17 @@
 // of the in-memory reading (0 to 255), the rest is the file. Beyond the
 // sanitizers' checks it traps when a listed line is not valid UTF-8, a kept
 // command is not in normal form, the counts do not add up, or loading the
-// file into the command list differs from reading its bytes.
+// file into the command list differs from reading its bytes. Before it traps
+// it says on stderr what did not hold, or which file call failed and why.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +33,13 @@
 
 class CountingMessageBox final : public MessageBox {
 public:
-    void Show(const std::string&) override { ++shown; }
+    void Show(const std::string& text) override
+    {
+        ++shown;
+        last = text;
+    }
     int shown = 0;
+    std::string last;  // for the failure message
 };
 
 // The window as far as loading a script uses it.
@@ -61,26 +71,89 @@
     bool downloadEnabled = false;
 };
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN; a long text is cut short.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr size_t kQuotedLimit = 120;
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuotedLimit)) {
+        char escaped[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (bytes.size() > kQuotedLimit)
+        quoted += " and " + std::to_string(bytes.size() - kQuotedLimit) + " more bytes";
+    return quoted;
+}
+
+// Says on stderr what does not hold, then stops the run as check does.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    check(false);
+}
+
+void FailSystemCall(const char* call)
+{
+    const int error = errno;
+    Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// These run on every input: they build a message only when the check fails.
+template <typename Count>
+void CheckCount(const char* what, Count actual, Count expected)
+{
+    if (actual != expected)
+        Fail(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void CheckText(const char* what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    Fail(std::string(what) + " differs from byte " + std::to_string(at) + ": " + Quoted(actual.substr(at)) +
+         ", expected " + Quoted(expected.substr(at)));
+}
+
+void CheckMessageBoxes(const CountingMessageBox& box, int expected)
+{
+    if (box.shown != expected)
+        Fail("message boxes: " + std::to_string(box.shown) + ", expected " + std::to_string(expected) +
+             ", last text " + Quoted(box.last));
+}
+
 // The in-memory reading against the lines it is built from.
 void CheckReadScript(std::string_view file, size_t capacity)
 {
     const ScriptContents script = ReadScript(file, capacity);
     const std::vector<std::string> lines = SplitScriptLines(file);
-    check(script.listing.size() == lines.size());
-    check(script.commands.size() <= capacity);
-    check(script.leftOut == 0 || script.commands.size() == capacity);
+    CheckCount("listed lines", script.listing.size(), lines.size());
+    if (script.commands.size() > capacity)
+        Fail("commands kept: " + std::to_string(script.commands.size()) + ", capacity " + std::to_string(capacity));
+    if (script.leftOut != 0)
+        CheckCount("commands kept when some are left out", script.commands.size(), capacity);
 
     size_t commands = 0;
     for (const std::string& line : lines) {
-        check(line.find('\n') == std::string::npos);
+        const size_t lineFeed = line.find('\n');
+        if (lineFeed != std::string::npos)
+            Fail("split line holds an LF at byte " + std::to_string(lineFeed) + ": " + Quoted(line));
         if (!ScriptLineCommand(line).empty())
             ++commands;
     }
-    check(commands == script.commands.size() + script.leftOut);
+    CheckCount("commands kept and left out", script.commands.size() + script.leftOut, commands);
     for (const std::string& listed : script.listing)
-        check(ToValidUtf8(listed) == listed);
-    for (const std::string& command : script.commands)
-        check(!command.empty() && ParseCommandLine(command) == command);
+        CheckText("listed line as valid UTF-8", listed, ToValidUtf8(listed));
+    for (const std::string& command : script.commands) {
+        if (command.empty())
+            Fail("a kept command is empty");
+        CheckText("kept command in normal form", command, ParseCommandLine(command));
+    }
 }
 
 // The file written out and loaded into the command list as the window loads
@@ -92,12 +165,17 @@
     static char path[] = "/tmp/corvalt-script-fuzz-XXXXXX";
     static const int fd = [] {
         const int created = ::mkstemp(path);
-        check(created >= 0);
+        if (created < 0)
+            FailSystemCall("mkstemp");
         std::atexit([] { ::unlink(path); });
         return created;
     }();
-    check(::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()) &&
-          ::ftruncate(fd, static_cast<off_t>(file.size())) == 0);
+    const ssize_t written = ::pwrite(fd, file.data(), file.size(), 0);
+    if (written < 0)
+        FailSystemCall("pwrite");
+    CheckCount("bytes written to the script file", static_cast<size_t>(written), file.size());
+    if (::ftruncate(fd, static_cast<off_t>(file.size())) != 0)
+        FailSystemCall("ftruncate");
 
     static DetachedReader reader;
     CommandSlots slots;
@@ -109,21 +187,30 @@
     CommandConsole console(reader.connection, box, window, {slots, count, downloading, autoAddLength});
     console.LoadCommandFile(path);
     if (file.size() > kScriptFileLimit) {
-        check(box.shown == 1 && count == -1 && window.text.empty());
+        CheckMessageBoxes(box, 1);
+        CheckCount("command count after a refused file", count, -1);
+        CheckText("transcript after a refused file", window.text, "");
         return;
     }
 
     const ScriptContents script = ReadScript(file, kCommandSlotCount);
+    // Checked first: the text of an unexpected box tells why the load failed.
+    CheckMessageBoxes(box, script.leftOut > 0 ? 1 : 0);
     std::string listing;
     for (const std::string& line : script.listing)
         listing += line + "\r\n";
-    check(window.text == listing);
-    check(count == static_cast<int>(script.commands.size()));
-    for (size_t i = 0; i < script.commands.size(); ++i)
-        check(slots[i] == script.commands[i]);
-    check(window.downloadEnabled == (count > 0));
-    check(window.status == (count > 0 ? "Found  " + std::to_string(count) + " commands" : "No commands found in file"));
-    check(box.shown == (script.leftOut > 0 ? 1 : 0));
+    CheckText("transcript", window.text, listing);
+    CheckCount("command count", count, static_cast<int>(script.commands.size()));
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        if (slots[i] != script.commands[i])
+            Fail("command slot " + std::to_string(i) + ": " + Quoted(slots[i]) + ", expected " +
+                 Quoted(script.commands[i]));
+    }
+    if (window.downloadEnabled != (count > 0))
+        Fail(std::string("download button ") + (window.downloadEnabled ? "enabled" : "disabled") +
+             ", command count " + std::to_string(count));
+    CheckText("status", window.status,
+              count > 0 ? "Found  " + std::to_string(count) + " commands" : "No commands found in file");
 }
 
 }  // namespace
